The update command only names the files it would install. The listing does not say whether a file is new to the program folder, differs from the one already there or is the same, so the user must decide about --yes blindly. A block dropped in favour of a later one for the same file leaves no trace.

Please add a --details option, shown in the command's usage text. It should give each installable file's size and how it compares with the file it replaces, with and without --yes, and also list superseded blocks. Output without the option must stay as it is.

CmdUpdate prints one line for each taken block: "Would install" or "Installed", followed by block.fileName. That says which files are involved, but not what happens to them. A file that the folder has never held, one with different contents and one that is byte for byte the same all produce the same line. The listing without --yes exists so that somebody can look before installing, and it leaves out what that person most wants to know.

The other silent case is the superseded block. The loop skips it with a bare continue, and the comment says that it gets no line at all. That is a reasonable default, because the later block for the same file is the one that counts. For somebody checking an update file, however, a block that vanishes without a word is puzzling, since the number of lines does not match the number of blocks.

The data for a better answer is already at hand. UpdateBlock carries the decoded bytes in data and the target name in fileName, and readastr.h declares FileExists and ReadFileString. Comparing block.data with the file in the program folder therefore needs nothing from the planning code. I keep the comparison in this command, because it only serves the command's output, and UpdatePlan does not have to grow a field for it.

I make this an option instead of extending the default lines. Scripts may well read "Would install NAME" from standard output and take the rest of the line as the file name, so a suffix there would break them. With --details absent, the string placed after the name is empty and the format yields exactly the present line. Superseded blocks also stay silent in that case.

The order of the work matters most. The comparison has to be made before InstallUpdate, because afterwards the file in the folder holds the block's own data. If I called the helper from the printing loop, which would be the shortest code, every "Installed" line of a --yes run would say "unchanged". So I collect the texts in a vector called notes, with one entry per block, ahead of the if (yes) branch, and the loop only prints them. The loop then needs an index to pair a block with its note, which is why it no longer is a range-based for.

Take an update file with one block for uservers.da2 that decodes to 120 bytes, while the folder holds a uservers.da2 of 100 bytes. At present the listing prints "Would install uservers.da2", and a --yes run prints "Installed uservers.da2". With --details, the first becomes "Would install uservers.da2 (changed, 120 bytes, before 100 bytes)" and the second "Installed uservers.da2 (changed, 120 bytes, before 100 bytes)". Both runs describe the same change, and the second still knows the old size because it was taken before the installation.

If the folder has no such file, the text in brackets is "new, 120 bytes". If the file there is identical, it is "unchanged, 120 bytes". Equal sizes alone do not count as unchanged, since the helper compares the whole contents. Two different files of 120 bytes therefore give "changed, 120 bytes, before 120 bytes", which looks odd for a moment but is correct and useful.

ReadFileString throws FileError for a file that exists but cannot be read. Letting that escape from an informational option would be wrong, because with --yes it would stop an installation that goes ahead without --details. According to its declaration, InstallUpdate renames new files into place, so being able to read the old one is probably not a condition for success. The helper catches FileError and returns "120 bytes, over a file that cannot be read" for such a block. The comparison is lost, but the command goes on.

For a superseded block I print "Superseded", the name and the size, and make no comparison, because its data never reaches the folder. The name comes from block.name, that is, from the begin line in the update file, so it goes through PrintableName before it reaches the terminal, which update.h provides for exactly this purpose. The line goes to standard output together with the other per-block lines. Refused blocks keep their present output, since their reason already says what matters about them.

The option is parsed next to --yes and under the same options condition, so after "--" the word --details is an ordinary file name, just as --yes is. The usage text for a missing FILE has to name the new option, and so does the comment above CmdUpdate. The comment inside the loop that says a superseded block gets no line at all would become false, so it has to be reworded to say when that holds. The helper joins programDir and fileName directly, which relies on programDir ending in a slash; Context asks the same of ProgramDir, but I still have to check that the slash is in place before the notes are made.

There is a cost: with --details each existing target file is read in full. These are the program's data files and templates, so they are probably small, and a run without the option reads none of them for this purpose. A hash or a comparison in chunks would only add code here. The vector itself is sized by the number of blocks and holds empty strings when the option is absent.

Tests should pin the four texts for a taken block: new, changed with both sizes, unchanged, and the unreadable file. The most valuable case is --yes with --details over a differing file, because it fails as soon as somebody moves the comparison behind the installation. An update with two blocks for one file should show one "Superseded" line with the option and none without it. A one-byte block should say "1 byte", and a plain listing should still match the present output exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/posix_clock.h"
@@ -10,11 +11,39 @@
 
 namespace zorvik::cli {
 
-// update FILE [--program-dir DIR] [--yes]: the update file FILE installed into the program
-// folder by the tray program's rules; without --yes only what it would install is listed.
+namespace {
+
+std::string ByteCount(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What --details says of a taken block: its size, and how its data compares with the file it is
+// written over in programDir. To be asked before InstallUpdate; after it the two are the same.
+std::string DetailOf(const std::string& programDir, const UpdateBlock& block) {
+  const std::string path = programDir + block.fileName;
+  const std::string size = ByteCount(block.data.size());
+  if (!FileExists(path)) return "new, " + size;
+  std::string present;
+  try {
+    present = ReadFileString(path);
+  } catch (const FileError&) {
+    // The old file is only looked at for the comparison, so failing to read it costs that and
+    // not the whole command.
+    return size + ", over a file that cannot be read";
+  }
+  if (present == block.data) return "unchanged, " + size;
+  return "changed, " + size + ", before " + ByteCount(present.size());
+}
+
+}  // namespace
+
+// update FILE [--program-dir DIR] [--yes] [--details]: the update file FILE installed into the
+// program folder by the tray program's rules; without --yes only what it would install is listed.
+// --details adds each installable file's size and how it compares with the file it replaces, and
+// lists the superseded blocks too.
 int CmdUpdate(const Args& args) {
   std::string file, programDir;
-  bool haveFile = false, yes = false, options = true;
+  bool haveFile = false, yes = false, details = false, options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (options && a == "--program-dir") {
@@ -25,6 +54,8 @@
       programDir = args[i];
     } else if (options && a == "--yes") {
       yes = true;
+    } else if (options && a == "--details") {
+      details = true;
     } else if (options && a == "--") {
       // From here on a leading dash no longer marks an option, so "-- --yes" names a file called
       // "--yes".
@@ -39,7 +70,7 @@
       return Usage("update takes one FILE");
     }
   }
-  if (!haveFile) return Usage("update FILE [--program-dir DIR] [--yes]");
+  if (!haveFile) return Usage("update FILE [--program-dir DIR] [--yes] [--details]");
   if (programDir.empty()) programDir = ToolDir();
   // Names are appended to the folder as they are, so the slash must be there: "/opt/z" becomes
   // "/opt/z/" and ProgramFile "/opt/z/zorvik".
@@ -77,6 +108,15 @@
     std::fprintf(stderr, "zorvik-tool: %s; nothing was installed\n", plan.error.c_str());
     return 1;
   }
+  // One note per block, empty where there is nothing to add. They are made before InstallUpdate,
+  // while the folder still holds the files that the blocks replace.
+  std::vector<std::string> notes(plan.blocks.size());
+  if (details) {
+    for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
+      const UpdateBlock& block = plan.blocks[i];
+      if (block.taken()) notes[i] = " (" + DetailOf(programDir, block) + ")";
+    }
+  }
   if (yes) {
     LogRefusedBlocks(ctx, plan);
     std::string why;
@@ -85,11 +125,19 @@
       return 1;
     }
   }
-  for (const auto& block : plan.blocks) {
-    // A superseded block gets no line at all, neither as installed nor as refused.
-    if (block.superseded) continue;
+  for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
+    const UpdateBlock& block = plan.blocks[i];
+    if (block.superseded) {
+      // Without --details a superseded block gets no line at all, neither as installed nor as
+      // refused.
+      if (details)
+        std::printf("Superseded %s (%s)\n", PrintableName(block.name).c_str(),
+                    ByteCount(block.data.size()).c_str());
+      continue;
+    }
     if (block.taken()) {
-      std::printf("%s %s\n", yes ? "Installed" : "Would install", block.fileName.c_str());
+      std::printf("%s %s%s\n", yes ? "Installed" : "Would install", block.fileName.c_str(),
+                  notes[i].c_str());
     } else {
       // A refused block's name comes straight from the update file, so it goes through
       // PrintableName before it reaches the terminal.
